Converting large texts between UTF-8 and UTF-16 uses more memory than the result needs. Text outside ASCII outgrows the space set aside for its UTF-8 form and is copied while it grows, and its UTF-16 form gets far more room than it fills. Reading a little-endian UTF-16 file also builds a full second copy of its contents before any UTF-8 is written. Please make both conversions set aside the space that their result needs, and read such files without the extra copy. The converted text must stay the same, including U+FFFD for malformed input and the dropped odd last byte.

Both conversions guess the size of their result from the number of input elements. Utf16ToUtf8 reserves text.size() bytes, which is exact for ASCII and too small for text that contains anything else. Utf8ToUtf16 reserves text.size() units, which is always enough, but is too much as soon as the input holds multi-byte sequences. Neither guess can make the text wrong, because the strings grow on demand. The cost is in allocation and copying.

Utf8OfMarkedFile adds a cost of its own. For a file marked as Utf16Le it assembles every unit into a std::u16string called units and then passes that string to Utf16ToUtf8. The units buffer is about as large as the file, and it lives next to the input and the growing output until the conversion ends. It exists just because Utf16ToUtf8 accepts a contiguous sequence of char16_t, while the file holds pairs of bytes.

Take a file with the mark FF FE followed by 1000 times the bytes AC 20, which is U+20AC. It has 2002 bytes, so units reserves 1001 units, or another 2002 bytes. Utf16ToUtf8 then reserves 1000 bytes for a result of 3000 bytes. With a library that doubles the capacity, the output probably moves twice, to 2000 and then to 4000 bytes. After the change there is no units buffer, the first pass adds up 3000, and the output string is reserved once at that size.

The other direction has the opposite problem. The same 1000 characters as UTF-8 are 3000 bytes, so Utf8ToUtf16 reserves 3000 units, which take 6000 bytes, and fills 1000 of them. The returned string normally keeps that capacity for as long as the caller holds it. Adding up the units first gives a reservation of 1000.

I want the size from a first pass over the same decoding step that the writing pass uses. A bound such as three bytes per unit would need a single pass, and it would be safe, since a surrogate pair takes four bytes for two units. However, it would triple the reservation for plain ASCII, which is probably the most common content of mail text. That only moves the waste from one kind of text to another.

The price is that every code point is decoded twice. For short strings this is a little more work with no visible gain, and I accept that. The decoding is simple arithmetic on memory that is already at hand, and for long non-ASCII text the first pass replaces repeated reallocation. I do not claim a speedup without measuring it. What I can read from the code is that the reservation matches the result and that one large buffer disappears.

For the file case I considered viewing the bytes after the mark as char16_t through a cast. That breaks the aliasing rules, may read from a misaligned address, and takes the byte order from the machine instead of from the mark. The present code avoids all three by combining two unsigned bytes with a shift, and I want to keep exactly that expression. So the conversion should ask for unit k through a callable. Utf16ToUtf8 supplies one that indexes its view, and Utf8OfMarkedFile supplies one that combines two bytes.

This calls for a UTF-16 counterpart to NextUtf8, which already yields one code point and its length. NextUtf16 returns a unit that is no surrogate as it is, with length 1. For a high surrogate followed by a low one it returns the combined code point with length 2, using the same formula as the present loop. Any other surrogate gives kReplacement with length 1. It checks i + 1 against the count before it asks for the second unit, so a high surrogate at the very end never causes a read beyond the input.

Utf8OfUnits then holds both passes, and the two UTF-16 entry points share it. Two small helpers, Utf8Size and Utf16Size, say how much one code point takes. Their limits have to agree with what PutUtf8 and PutUtf16 write. PutUtf16 switches to a pair at 0x10000, and Utf8Size follows the standard UTF-8 limits of 0x80, 0x800 and 0x10000. If a limit were wrong, the text would still be correct, because the writing still goes through operator+=, and only the reservation would be off.

A mixed input shows that the results agree. For the units D83D DE00 0041 D83D, the present loop joins the first two into U+1F600, copies the 41, and replaces the lone high surrogate at the end. The output is F0 9F 98 80 41 EF BF BD, eight bytes, while four were reserved. In the new code NextUtf16 yields U+1F600, U+0041 and U+FFFD, the sizes 4, 1 and 3 add up to 8, and the second pass writes the same eight bytes.

Malformed UTF-8 needs no special treatment when the units are counted. For the cut sequence E2 82, NextUtf8 gives U+FFFD with length 1 for each byte, so the count is 2 and two replacement units are written, as today. Because both passes call the same function, the count cannot disagree with the output about where a sequence ends.

The end of a UTF-16 file needs care. The present loop starts at index 2 and requires i + 1 < bytes.size(), which drops an odd last byte. I take the bytes after the two-byte mark and divide their number by 2, which drops the same byte. A file of five bytes leaves three, so it has one unit under both versions. A file that holds only the mark leaves none, and the result is empty. The substr(2) is safe because this point is reached only when DetectBom has reported Utf16Le, which stands for the two bytes FF FE.

The signatures stay as they are, so the code that loads message bodies, wraps text or reads batch files gets the same strings as before. Tests should pin the text rather than the capacity, which the standard leaves partly to the library. Useful cases are a lone high surrogate at the end, a low surrogate first, a pair inside a marked file, a file with only the mark, and one with an odd last byte. The comment at the top also has to change, since it says that units are rebuilt and passed to Utf16ToUtf8.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16, and reads files that start with a byte-order mark into
  * UTF-8. NextUtf8 yields one code point and its byte length, or U+FFFD with length 1 for a byte
  * that begins no well-formed sequence; Utf8ToUtf16 and IsValidUtf8 both step through the text with
- * it. PutUtf8 and PutUtf16 expect a code point no greater than 0x10FFFF. Utf8OfMarkedFile first
- * classifies the mark with DetectBom, then either strips it or rebuilds little-endian units and
- * passes them to Utf16ToUtf8.
+ * it. NextUtf16 does the same for UTF-16 units, which it reads through a callable, and Utf8OfUnits
+ * turns such units into UTF-8. Both conversions run over their input twice, first to add up the
+ * size of the result and then to write it. PutUtf8 and PutUtf16 expect a code point no greater than
+ * 0x10FFFF. Utf8OfMarkedFile first classifies the mark with DetectBom, then either strips it or has
+ * Utf8OfUnits read the little-endian units directly from the bytes.
  */
 #include "encoding/UnicodeText.h"
 
@@ -34,6 +36,16 @@
     }
 }
 
+// The number of bytes that PutUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that PutUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void PutUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -48,6 +60,35 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point starting at unit i of `count` units and its length in units; kReplacement and 1
+// for a lone surrogate. unitAt(k) gives unit k as a char16_t.
+template <typename UnitAt>
+char32_t NextUtf16(const UnitAt& unitAt, std::size_t count, std::size_t i, std::size_t& length) {
+    const char16_t u = unitAt(i);
+    length = 1;
+    if (!IsHigh(u) && !IsLow(u)) return u;
+    if (IsLow(u) || i + 1 >= count) return kReplacement;
+    const char16_t low = unitAt(i + 1);
+    if (!IsLow(low)) return kReplacement;
+    length = 2;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 form of `count` units. The first pass only adds up the size, so the second one writes
+// into a string that does not have to grow.
+template <typename UnitAt>
+std::string Utf8OfUnits(const UnitAt& unitAt, std::size_t count) {
+    std::size_t length = 1;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; i += length)
+        size += Utf8Size(NextUtf16(unitAt, count, i, length));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count; i += length)
+        PutUtf8(out, NextUtf16(unitAt, count, i, length));
+    return out;
+}
 
 // The code point starting at text[i] and its length in bytes; kReplacement and 1 for a
 // byte that starts no valid sequence.
@@ -80,28 +121,18 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            PutUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            PutUtf8(out, IsHigh(u) || IsLow(u) ? kReplacement : u);
-        }
-    }
-    return out;
+    return Utf8OfUnits([text](std::size_t k) { return text[k]; }, text.size());
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t length = 1;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += length)
+        size += Utf16Size(NextUtf8(text, i, length));
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); i += length)
         PutUtf16(out, NextUtf8(text, i, length));
-        i += length;
-    }
     return out;
 }
 
@@ -129,13 +160,13 @@
     case TextBom::Utf8: return std::string(bytes.substr(utf8Bom.size()));
     case TextBom::Utf16Le: break;
     }
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // The condition i + 1 < size keeps both reads of each pair inside the bytes.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return Utf16ToUtf8(units);
+    const std::string_view pairs = bytes.substr(2);
+    const auto unitAt = [pairs](std::size_t k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(pairs[2 * k]) |
+                                     (static_cast<unsigned char>(pairs[2 * k + 1]) << 8));
+    };
+    // Halving the size drops an odd last byte and keeps both reads of each pair inside the bytes.
+    return Utf8OfUnits(unitAt, pairs.size() / 2);
 }
 
 }  // namespace velmar
